When another side captures a unit that the local player has selected, the side change does not take that unit out of the selection. The player can be left with a lead unit and a command panel for something that now belongs to someone else. A captured unit should leave the local player's selection at once, with the panel refreshed. Replays and observers, where there is no local side, should keep their selection.

ChangeUnitSide moves the object to its new number, lets the portrait image follow through MovePortraitImage, and then goes straight on to the driving experience. At that point the side and the number are both settled, but nothing there tells the interface that a selected unit has just left the player. The selected mark, the selection leader and the single selection are separate pieces of interface state, so each can still point at the object after the capture. Some later interface pass probably tidies this up in certain cases, but the capture should not depend on that.

The interface hooks already offer what is needed: SelectionLeader, SingleSelection, their setters, SetUnitSelected, ChooseSelectionLeader and RefreshCommandPanel. I prefer them to writing o->selected directly, because the interface may keep more than that byte for a selected unit. I put the work in a small helper, ReleaseFromSelection, called right after the renumbering. By then the interface sees the object with its final side and number, and the panel is refreshed only after the unit has been released.

The condition matters more than the calls. Only a unit whose old_side equals LocalSide is released, so a unit the local player captures from someone else stays selected if it was being inspected. LocalSide is 0 in a replay or for an observer. A selection there is only a way of looking at a unit, so the helper returns early. LocalSide also differs between the machines of a multiplayer game, so the helper must not touch anything the simulation reads. It calls only interface hooks, and the selected field is documented as presentation only. The leader and the single selection are read before SetUnitSelected runs, because an interface might change either of them inside that call.

Take LocalSide 2 and a selected vehicle of side 2 that is both leader and single selection, captured by side 5. Today these lines move its portrait image if the number changes, and leave the mark, the leader and the single selection alone. With the helper, SetUnitSelected is called with false, the single selection becomes nil, the leader is cleared and chosen again, and the panel is refreshed once. If the same vehicle is merely one of a group, the mark is dropped and the panel refreshed, but the current leader stays. With LocalSide 0 or 5, the helper makes no call at all.

A test with recording interface hooks should pin down those cases, plus an unselected unit of the local side, which must cause no panel refresh. It should also check that ChooseSelectionLeader comes after the unit is deselected, since otherwise the captured unit could be picked again. With the default hooks the leader and the single selection are nil and the setters do nothing, so a run without an interface behaves as before. What still has to be checked is whether the real ChooseSelectionLeader copes with an empty selection; it probably does, as losing the last selected unit is an ordinary event.

@@ -63,6 +63,27 @@
     for (int32_t n = 1; n <= kMaxObjects; ++n)
         if (ObjectTable[n - 1] == nullptr) return n;
     return current;
+}
+
+// Takes an object that the local side has just lost out of the local player's selection. LocalSide
+// differs between the machines of a game, so this may only call the interface and must not change
+// anything the simulation reads.
+void ReleaseFromSelection(tjednotka* o, int32_t old_side) {
+    // Side 0 is a replay or an observer, who may keep looking at a unit whoever owns it.
+    if (LocalSide == 0 || old_side != LocalSide) return;
+    TUnitInterfaceHooks& ui = UnitInterfaceHooks();
+    // Both are read first, since the interface may change them when the unit is deselected.
+    const bool leader = ui.SelectionLeader() == o;
+    const bool single = ui.SingleSelection() == o;
+    if (o->selected == 0 && !leader && !single) return;
+    if (o->selected != 0) ui.SetUnitSelected(o, false);
+    if (single) ui.SetSingleSelection(nullptr);
+    // The new leader is chosen only after the deselection, so that the lost unit is not taken again.
+    if (leader) {
+        ui.SetSelectionLeader(nullptr);
+        ui.ChooseSelectionLeader();
+    }
+    ui.RefreshCommandPanel();
 }
 
 // The references of one placed object to `old`.
@@ -178,6 +199,8 @@
         o->number = static_cast<int16_t>(n);
         UnitInterfaceHooks().MovePortraitImage(old_number, n);
     }
+    // Side and number are final here, so the interface sees the object as it will stay.
+    ReleaseFromSelection(o, old_side);
     // Experience is given only for a vehicle taken from an enemy side, and only to a human owner.
     if (driving_experience && GetAttitude(old_side, o->side) == kEnemy)
         if (tclovek* h = AsHuman(owner)) GiveSkill3Experience(h, 1000);
